When iconv is missing or fails, the tests of `show` carry on with a placeholder such as `<iconv failed>` as the text they expect. The bulletin test then compares a bulletin with that placeholder and blames `show` for a fault of the machine. The placeholder for a missing iconv also does not appear when iconv is simply not installed.

A failed iconv run should stop the test that needs it at that point, still as a failure and not a skip. The message should say whether iconv is not installed or failed on a file. A test should pin down the failure on a file.

`Iconv` returns a plain string in every case, so its caller cannot tell a translation from an error. If `popen` gives a null pointer the result is `<no iconv>`, and if `pclose` gives anything but 0 the result is `<iconv failed>`. Both are ordinary text to the code that builds the expected output, and that is the cause of the problem.

The bulletin test shows it best. Suppose the machine has no iconv. `WithLinuxLineEnds` gives each placeholder a line end, so `expected` becomes `<iconv failed>`, a newline, `<iconv failed>` and another newline. The test then goes on to run `show` in its loop, and any comparison with `expected` reports a mismatch that looks like a fault of the program. Under the new lines the first call to `Iconv` fails with "iconv is not installed", and the test ends before `expected` is built.

The test of all 256 bytes is only half protected. For `ALL.BIN` the placeholder plus its newline is 15 bytes, so the check for more than 384 bytes stops the test, although its message is about a size. The text for `MASKED.BIN` is fetched after that check and has no check of its own, so a failure there would go straight into `onTerminal`.

The `<no iconv>` text is misleading as well. `popen` starts a shell, and that succeeds whether or not iconv exists. With iconv missing, the shell exits with 127, `pclose` returns a nonzero status, and the result is `<iconv failed>`. To name the real cause I have to look at the exit status, which needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A null pointer from `popen` then gets a message of its own about the shell.

I make `Iconv` a void function that writes into a string passed by reference, because googletest's `ASSERT_` macros only work in functions that return void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. Returning a `std::optional` would work too, but each caller would need its own check and the reason would have to travel separately. Throwing an exception would stop the test, but the assertions report the file and line in the same form as the other checks here. Skipping is wrong, because the comparison with iconv is what these tests are for, and a machine without it must not look as if it had passed.

Some details need care. `Iconv` clears its output first, so that a reused string cannot keep old text. The test for 127 comes before the general comparison of the status with 0, since otherwise the general message would win. If `pclose` itself returns -1, that value does not count as a normal exit, so it falls through to the comparison with 0 and fails there. In the 256-byte test both texts are fetched first and then get their final newline. The size check stays for `redirected` and now covers `onTerminal` too. That is safe: masking keeps the length at 256 bytes, and the 128 upper bytes each take at least two bytes in UTF-8, so the text with its newline has at least 385 bytes.

The failure path deserves a test, because a healthy machine never takes it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, expects exactly one fatal failure and looks for a given piece of its message. I give `Iconv` the path `/nonexistent/ALL.BIN`. Today that call returns `<iconv failed>` and no check fails. With the new lines iconv cannot open its input and exits with a nonzero status, and the assertion fails with "iconv failed" and the command. The statement may not use local variables of the test, so the string is declared inside it. iconv's own complaint will still show up on standard error during that test, which is harmless.

Where iconv works, the expected texts are the same as today: the two bulletins are still joined after their line ends are converted, and both byte texts still end in one added newline. No expectation about `show` itself changes. I leave the case of a missing iconv without a test of its own, since provoking it would mean altering the search path of the test process.

@@ -1,7 +1,9 @@
 // zorbelin-users show against iconv: a real bulletin and every byte of code page 437, on a
 // terminal and redirected, in a UTF-8 locale, in one of plain bytes, and in the locales a bare
 // system gives a terminal (none at all, one that is not installed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,15 +14,30 @@
 namespace zorbelin::testing {
 namespace {
 
-// iconv's reading of a code page 437 file as UTF-8 (the independent translation).
-std::string Iconv(const std::filesystem::path& file) {
+// iconv's reading of a code page 437 file as UTF-8 (the independent translation), in out.
+// When iconv cannot do it this is a fatal failure, and out is nothing to hold show against:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void Iconv(const std::filesystem::path& file, std::string& out) {
+  out.clear();
   const std::string command = "iconv -f CP437 -t UTF-8 '" + file.string() + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "<no iconv>";
-  std::string out;
+  ASSERT_NE(pipe, nullptr) << "cannot start a shell for: " << command;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  return pclose(pipe) == 0 ? out : "<iconv failed>";
+  const int status = pclose(pipe);
+  // 127 is the shell's exit status for a command it does not find.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "iconv is not installed";
+  ASSERT_EQ(status, 0) << "iconv failed: " << command;
+}
+
+// A failure of iconv fails the test that needs it, and never passes for expected text.
+TEST(IconvReading, AFailureOfIconvIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string text;
+        Iconv("/nonexistent/ALL.BIN", text);
+      },
+      "iconv failed");
 }
 
 // Text with the system's line ends: CR LF becomes LF, and the last line gets one.
@@ -72,8 +89,10 @@
   const std::string week = dir_.Read("ZORBELIN.WEK"), month = dir_.Read("ZORBELIN.MON");
   ASSERT_NE(week.find('\xBA'), std::string::npos);
   ASSERT_NE(month.find("\r\n"), std::string::npos);
-  const std::string expected = WithLinuxLineEnds(Iconv(dir_.Path() / "ZORBELIN.WEK")) +
-                               WithLinuxLineEnds(Iconv(dir_.Path() / "ZORBELIN.MON"));
+  std::string weekText, monthText;
+  ASSERT_NO_FATAL_FAILURE(Iconv(dir_.Path() / "ZORBELIN.WEK", weekText));
+  ASSERT_NO_FATAL_FAILURE(Iconv(dir_.Path() / "ZORBELIN.MON", monthText));
+  const std::string expected = WithLinuxLineEnds(weekText) + WithLinuxLineEnds(monthText);
   for (const bool terminal : {true, false}) {
     const RunResult r = Run({"ZORBELIN.WEK", "ZORBELIN.MON"}, "C.UTF-8", terminal);
     EXPECT_EQ(r.status, 0) << r.standardError;
@@ -97,9 +116,13 @@
   for (char& c : masked)
     if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7F) && c != '\n') c = '?';
   dir_.Write("MASKED.BIN", masked);
-  const std::string redirected = Iconv(dir_.Path() / "ALL.BIN") + "\n";
+  std::string redirected, onTerminal;
+  ASSERT_NO_FATAL_FAILURE(Iconv(dir_.Path() / "ALL.BIN", redirected));
+  ASSERT_NO_FATAL_FAILURE(Iconv(dir_.Path() / "MASKED.BIN", onTerminal));
+  redirected += '\n';
+  onTerminal += '\n';
   ASSERT_GT(redirected.size(), 256u + 128u) << redirected;  // each upper byte two or three
-  const std::string onTerminal = Iconv(dir_.Path() / "MASKED.BIN") + "\n";
+  ASSERT_GT(onTerminal.size(), 256u + 128u) << onTerminal;
 
   const RunResult off = Run({"ALL.BIN"}, "C.UTF-8", false);
   EXPECT_EQ(off.status, 0);
